When the settings file becomes read-only, too large or unreadable during a run, later writes to it fail without a word. The setters, the phrase save and the seat token save return false, but the menus and windows that call them ignore the result, so players believe their choices are stored. A write that the file refuses should leave a notice for takeNotice(), naming the file, the cause and the fact that a change was not saved. It must still be one notice per run, must not displace a waiting one, and the existing sentences must keep their wording.

The class already has a way to tell the player that the settings file is being left alone. noteRefusal turns an IniFile::Refusal into a sentence in m_notice, and takeNotice() hands that sentence out. The write paths do not take part in this. In write, setSeatToken and savePhrases, a load that gives Unreadable leads to a bare return false, and so does a save that fails. The IniFile object knows the cause through refusal(), but it is destroyed on return and the cause is lost.

The false result does not reach the player either. The table menus call setPlaySounds, setTurnSound and setBotSpeed and drop what they return. The phrase window does the same with savePhrases, and the transport adapter does the same with setSeatToken. So a file that is fine when the settings are first read, and is made read-only afterwards, swallows every later choice. The player finds out at the next start, when the old values are back.

I could call noteRefusal from the write paths, since all three functions are non-const members, but its behaviour is wrong there in two ways. Its sentences for TooLarge and NotReadable say that the file "was not read", which is false when the file was read earlier in the run and only this fresh load fails. It also overwrites a notice that has not been taken yet. A setter called after a refused read would then replace the sentence about the unread file with a narrower one about a single change.

The sentences have two halves, though, and the first half suits both situations: the file's path and the cause. I move that half into a free function, refusalCause, and let each side add its own ending. noteRefusal keeps its two endings, "settings will not be saved." for ReadOnly and "it was not read and will not be changed." for the other two causes, so its full texts come out character for character as before. The write side ends with "a change to it was not saved." I choose that over "the last change" because the notice may be picked up some time later, after other writes, and it also fits a seat token, which the player never set by hand.

The write side gets a second free function, writeFailed, which takes the notice and the given flag as arguments. A private member would read a little better, but it would need a declaration in the class, and this does not justify touching the interface. The function always returns false, so each failing path can return its result directly and the return values of write, setSeatToken and savePhrases stay what they are. It does nothing when a notice was already given, when one is waiting, or when the refusal is None.

The None case matters because save can also fail without a refusal, for example when the disk is full. I leave that as a plain false. There is only one notice per run, and takeNotice() is documented as explaining why the file will not be changed, so a failure that may pass by itself should not use it up. For the same reason I call writeFailed after the save has failed and not as soon as ReadOnly is known, because the sentence claims that a change was not saved and must be true when it is stored.

Take a file prefs.ini that is read normally, then made read-only, and a call to setPlaySounds(false). With the present lines the call returns false and takeNotice() gives nullopt. With the new lines the call still returns false, but takeNotice() gives "The settings file prefs.ini is read-only: a change to it was not saved." A second failing setter after that leaves nothing, because m_noticeGiven is then true.

Now take a file that is already too large when the settings are first read. noteRefusal stores "The settings file prefs.ini is too large to read: it was not read and will not be changed." under both the present and the new lines. If savePhrases is then called before anyone takes the notice, writeFailed sees the waiting sentence and keeps it. In the opposite order, a refused write before the first read leaves its own sentence, and noteRefusal replaces it if the read is refused too, so whoever asks after the read gets the text they get today. The comment in noteRefusal has to say which kind of refusal does the replacing.

In setSeatToken the early return for an empty token with no stored key comes before the save, so forgetting a token that a readable file does not hold leaves no notice. The handling of file permissions around that save is untouched. One thing still has to be checked: the records adapter is where the notice is taken, probably soon after the settings are read, so a notice left later waits until that code asks again.

Tests should pin the exact sentence for a setter, savePhrases and setSeatToken on a file made read-only after loading, together with the false results. They should also cover a waiting notice surviving a refused write, silence after a notice has been taken, and the three load sentences staying as they are. Read-only cases need a user whom file permissions actually bind, so they should be skipped when run as root.

@@ -64,6 +64,34 @@
     return *n;
 }
 
+// The first half of a notice: the file's path and why it refuses, up to the blank after the
+// colon. The caller adds what follows from it. Empty for None.
+std::string refusalCause(IniFile::Refusal refusal, const std::filesystem::path& file) {
+    const std::string start = "The settings file " + file.string();
+    switch (refusal) {
+    case IniFile::Refusal::TooLarge:
+        return start + " is too large to read: ";
+    case IniFile::Refusal::NotReadable:
+        return start + " cannot be read: ";
+    case IniFile::Refusal::ReadOnly:
+        return start + " is read-only: ";
+    case IniFile::Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// For a write that has failed: always gives false, the write's result. When the file refused the
+// write, a notice is left, unless one was given in this run or one is still waiting. A failure
+// without a refusal (a full disk, say) leaves none.
+bool writeFailed(std::optional<std::string>& notice, bool noticeGiven, const IniFile& ini,
+                 const std::filesystem::path& file) {
+    if (noticeGiven || notice || ini.refusal() == IniFile::Refusal::None) return false;
+    // The file may have been read earlier in the run, so this does not say that it was not read.
+    notice = refusalCause(ini.refusal(), file) + "a change to it was not saved.";
+    return false;
+}
+
 } // namespace
 
 ClosePlacement placementOnClose(const Placement& current, const Placement& last, int workAreaWidth,
@@ -148,24 +176,12 @@
 
 void Settings::noteRefusal(IniFile::Refusal refusal) {
     // Once a notice has been taken, later refusals are ignored for the run. None never makes a
-    // notice. A notice not yet taken is replaced by a later refusal.
+    // notice. A notice not yet taken is replaced here, but never by a refused write (writeFailed).
     if (m_noticeGiven || refusal == IniFile::Refusal::None) return;
-    const std::string path = m_file.string();
-    switch (refusal) {
-    case IniFile::Refusal::TooLarge:
-        m_notice = "The settings file " + path +
-                   " is too large to read: it was not read and will not be changed.";
-        break;
-    case IniFile::Refusal::NotReadable:
-        m_notice = "The settings file " + path +
-                   " cannot be read: it was not read and will not be changed.";
-        break;
-    case IniFile::Refusal::ReadOnly:
-        m_notice = "The settings file " + path + " is read-only: settings will not be saved.";
-        break;
-    case IniFile::Refusal::None:
-        break;
-    }
+    const bool readOnly = refusal == IniFile::Refusal::ReadOnly;
+    m_notice = refusalCause(refusal, m_file) +
+               (readOnly ? "settings will not be saved."
+                         : "it was not read and will not be changed.");
 }
 
 std::optional<std::string> Settings::takeNotice() {
@@ -182,7 +198,8 @@
     IniFile ini;
     // The file is read afresh so other sections and keys are kept. An unreadable file is never
     // overwritten.
-    if (ini.load(m_file) == IniFile::LoadResult::Unreadable) return false;
+    if (ini.load(m_file) == IniFile::LoadResult::Unreadable)
+        return writeFailed(m_notice, m_noticeGiven, ini, m_file);
     const std::string_view s = kSection;
     auto put = [&](std::string_view key, const std::string& value) {
         ini.writeString(s, key, value);
@@ -214,7 +231,7 @@
         put(kKeyComputer, m_expertComputer ? std::string(kComputerExpertText) : "classic");
     if (keys & kSpeakChat) put(kKeySpeakChat, flag(m_speakChat));
     if (keys & kHoldSeats) put(kKeyHoldSeats, flag(m_holdSeats));
-    return ini.save(m_file);
+    return ini.save(m_file) || writeFailed(m_notice, m_noticeGiven, ini, m_file);
 }
 
 bool Settings::saveinifile() {
@@ -298,7 +315,8 @@
 
 bool Settings::setSeatToken(const std::string& where, const std::string& token) {
     IniFile ini;
-    if (ini.load(m_file) == IniFile::LoadResult::Unreadable) return false;
+    if (ini.load(m_file) == IniFile::LoadResult::Unreadable)
+        return writeFailed(m_notice, m_noticeGiven, ini, m_file);
     const std::string key = std::string(kKeySeatTokenPrefix) + where;
     // Nothing to forget: the file stays as it is.
     if (token.empty() && !ini.value(kSection, key)) return true;
@@ -311,7 +329,7 @@
     // Errors are collected in ec and not reported.
     if (!token.empty() && fs::exists(m_file, ec))
         fs::permissions(m_file, ownerOnly, fs::perm_options::remove, ec);
-    if (!ini.save(m_file)) return false;
+    if (!ini.save(m_file)) return writeFailed(m_notice, m_noticeGiven, ini, m_file);
     // Done again after the save, so a file the save created also ends up owner-only.
     if (!token.empty()) fs::permissions(m_file, ownerOnly, fs::perm_options::remove, ec);
     return true;
@@ -326,10 +344,11 @@
 bool Settings::savePhrases(const std::array<std::string, 10>& phrases) {
     IniFile ini;
     // The phrases are written whether or not the file has been read in this run.
-    if (ini.load(m_file) == IniFile::LoadResult::Unreadable) return false;
+    if (ini.load(m_file) == IniFile::LoadResult::Unreadable)
+        return writeFailed(m_notice, m_noticeGiven, ini, m_file);
     for (std::size_t n = 0; n < phrases.size(); ++n)
         ini.writeString(kSection, phraseKey(n), phrases[n]);
-    if (!ini.save(m_file)) return false;
+    if (!ini.save(m_file)) return writeFailed(m_notice, m_noticeGiven, ini, m_file);
     // m_phrases changes only after a successful save, so memory matches the file.
     m_phrases = phrases;
     return true;
